A keychain error gives its numeric status only as text inside the failure reason, so callers must parse that string to tell one failure from another. Nest the status as an underlying error in NSOSStatusErrorDomain, except when it is 0. Keep the reason text as it is.

At present keychainErrorWithFunction joins the function name and the status into one string and passes it to publicWithReason, which stores it under kLocalizedFailureReasonKey. The int64_t status then survives only as digits in parentheses. The caller in DAVAuth.cpp uses "SecItemAdd" or "SecItemDelete" as the function name, so code that receives the error has to take that text apart to recognise a duplicate item or a locked keychain.

I nest the status as a separate platform::Error under kUnderlyingErrorKey, because that key already carries causes elsewhere in this client. A dedicated userInfo key would need a new public constant in a header, and changing the reason text could break whoever displays or compares it. NSOSStatusErrorDomain is the usual Foundation domain for such numbers, and it fits the NS-style keys in use here. publicWithReason gains an optional underlying argument that defaults to nullptr, so a call that passes just a code and a reason builds the same userInfo as before. The status error is created outside errorWithCode, since that function would treat the status as an authentication code. The opening comment says every platform::Error is created there, so it has to mention this exception.

For "SecItemAdd" with status -25299, the present lines give the reason "SecItemAdd (-25299)" and nothing else about the status. The new lines give the same reason plus a nested error whose domain is NSOSStatusErrorDomain and whose code is -25299. For "SecItemDelete" with status 0, the reason is "SecItemDelete (0)" both before and after. No error is nested in that case, because 0 means success in that domain and would be a misleading cause.

A test should pin the unchanged reason text, the domain and code of the nested error for a negative status, and the absence of kUnderlyingErrorKey for status 0. It should read the nested error from userInfo through ErrorObject. Whether underlyingError() also picks it up from that key depends on the Error constructor and still has to be checked.

@@ -4,7 +4,8 @@
  * table looked up by code. Any other code becomes an internal error, which is then nested as the
  * underlying error of the public internal-error code. The anonymous helpers assemble userInfo
  * dictionaries. The named factories, most of them stamped out by two macros, all funnel into
- * errorWithCode(code, userInfo), where every platform::Error is created.
+ * errorWithCode(code, userInfo), where every platform::Error is created except the status error that
+ * keychainErrorWithFunction nests.
  */
 #include "auth/DAVAuthErrorUtils.h"
 
@@ -185,10 +186,11 @@
 }
 
 // The reason goes under the failure-reason key while the description still comes from the table;
-// an empty reason leaves only the default description.
-ErrorPtr publicWithReason(int64_t code, const std::string& reason) {
+// an empty reason adds no key, and neither does a null underlying error.
+ErrorPtr publicWithReason(int64_t code, const std::string& reason, ErrorPtr underlying = nullptr) {
   Dictionary userInfo;
   if (!reason.empty()) userInfo[platform::kLocalizedFailureReasonKey] = reason;
+  if (underlying) userInfo[platform::kUnderlyingErrorKey] = errorValue(std::move(underlying));
   return DAVAuthErrorUtils::errorWithCode(pub(code), std::move(userInfo));
 }
 
@@ -459,7 +461,13 @@
 // The reason is the function name followed by the status in parentheses, for example "SecItemAdd"
 // with status 7 gives "SecItemAdd (7)"; the description comes from the table.
 ErrorPtr DAVAuthErrorUtils::keychainErrorWithFunction(const std::string& function, int64_t status) {
-  return publicWithReason(DAVAuthErrorCodeKeychainError, function + " (" + std::to_string(status) + ")");
+  // The status is also nested as an error of its own, so callers can read it without parsing the
+  // reason. A status of 0 means success in this domain, so it is not reported as a cause.
+  constexpr const char kOSStatusErrorDomain[] = "NSOSStatusErrorDomain";
+  ErrorPtr statusError;
+  if (status != 0) statusError = std::make_shared<const platform::Error>(kOSStatusErrorDomain, status);
+  return publicWithReason(DAVAuthErrorCodeKeychainError, function + " (" + std::to_string(status) + ")",
+                          std::move(statusError));
 }
 
 // The description is set explicitly, so the default step in errorWithCode is skipped, and the
